The SMS history tests check the page's filter switch only through Failed, and only by the status labels that remain. Nothing checks that Inbound and Outbound each list their own side of a conversation, that rows come newest first, or that a search and a filter hold together. The agent test looks at the list under the starting filter alone. Cover these cases against the local backend, and have the Failed check also name the messages it expects. A filter that lists the wrong messages, or drops the search, should fail a test.

The gap starts in the test data. `insertMessage` puts the literal `'outbound'` into its SQL, with our number as sender and the contact as receiver. It also leaves out `created_at`, so a test cannot say how old a message is. As long as that helper is the way rows are written, no test can have an inbound message of its own or make a claim about order.

The Failed check is weaker than it looks. After `part(3)` is clicked, the test collects the status labels, removes duplicates and compares the set with "Not delivered" and "Rejected". This proves which kinds of failure are listed, but not whose messages they are. If choosing a filter silently dropped the search, failed messages from elsewhere could join the list and the set of labels would stay the same.

Take the conversation that test writes, with one `delivery_failed` and one `rejected` message. With the search in force, the list holds two bodies, the tag followed by each status. If the search were lost and a third rejected message appeared, the labels would still reduce to the same two values and the present check would pass. Comparing the sorted bodies with the two expected ones fails in that situation, because the third body is not among them.

I keep the label check and put the body check next to it. They answer different questions: the labels show how a failure is presented, and the bodies show which messages were selected. Replacing one with the other would lose something.

For the data I extend `insertMessage` with two trailing parameters, a direction and an age in minutes. Their defaults are "outbound" and 0, so calls that pass a body, or a body and a status, keep their meaning. A separate helper for inbound messages would repeat the whole insert statement for the sake of one word and two swapped numbers.

An inbound message has to be consistent in itself, so the helper also swaps the two numbers: the contact becomes the sender and our number the receiver. Our number is currently written inside two SQL strings. Since it now has to move between two columns, I make it the fixture member `ourNumber` and pass it as a parameter, in `insertThread` as well, so that the thread and its messages cannot drift apart.

The age is written as `now() - $7::interval`, with a text such as "30 minutes" as the parameter. The database's clock therefore decides, and the test needs no date formatting or time zone handling. For an age of 0 this is simply `now()`, which is probably what the column defaults to anyway, so the existing rows should not change in any way that matters.

The new conversation has four messages, written in the order "reply", "thanks", "thanks back" and "offer", with ages of 30, 15, 5 and 45 minutes. The insertion order is deliberately neither the expected order nor its reverse. A list sorted by insertion in either direction would therefore not pass by luck. The page is meant to show the newest messages first, so All must give "thanks back", "thanks", "reply", "offer".

With the same rows, Inbound must give "thanks back" and "reply", and Outbound must give "thanks" and "offer". Under the present helper all four would be stored as outbound, so Inbound would have nothing of the test's own to list and Outbound could not be seen to leave anything out. I compare these lists unsorted, because their order is part of the claim. The case list returns to All at the end, which shows that rows taken out by a filter come back in their proper places.

The search and the filter need a test that changes each while the other is set. With Inbound chosen, searching for the tag and "thanks" must leave "thanks back" alone, although "thanks" matches the text too. Switching to Outbound must then leave "thanks" alone. Searching for "reply" under Outbound must find nothing, and going back to All must bring the reply up. If either control reset the other, at least one of these steps would give a different list.

An empty result needs care, because `bodies` returns an empty list whenever the table is not showing rows, and a failed read would look the same. Where I expect no messages in the new checks, I therefore compare the table's page with `DataTable::Page::empty`. That separates a list that was read and is empty from one that could not be read.

Clicking a filter and waiting belongs in one helper, `filterBy`, next to `search`. It turns the enum value into the index of the part, which is sound because `SmsHistoryFilter` is declared in the order in which the page offers the choices, and the existing `part(3)` for Failed agrees with that. Setting the provider directly would be shorter, but it would skip the switch that a user presses. The helper also checks `currentIndex()` afterwards, as the switch is supposed to mirror the stored choice.

The agent test checks for an empty list only after the search, under whichever filter the page starts with. An agent can press the other parts as well, and each one reads the list again. I walk through `kSmsHistoryFilters` and expect the empty page under every choice. The conversation contains failed and delivered messages that belong to nobody, so a Failed or Outbound query that lost the restriction to the agent's own messages would show up there.

The walk ends on Scheduled, so the agent test now has to put the filter back to `all` as well as clear the search, as the admin test already does. The new tests do the same. Cleanup in the database needs no change as far as I can tell, since the new messages hang on a thread made by `insertThread` with the same contact number. What remains to be confirmed on a running backend is that `created_at` accepts a value from the owner and that "delivered" is an acceptable status for an inbound message; both are probably so.

@@ -80,18 +80,53 @@
 
     QString insertThread() const {
         return BackendDatabase::query("insert into public.sms_threads (our_number, contact_number) values "
-                                      "('+14155550901', $1) returning id",
-                                      {contactNumber})
+                                      "($1, $2) returning id",
+                                      {ourNumber, contactNumber})
             .at(0)
             .at(0);
     }
 
     // The values travel as query parameters, so quotes, backslashes and stars in a body are stored
-    // as written.
-    void insertMessage(const QString& threadId, const QString& body, const QString& status = QStringLiteral("delivered")) const {
-        BackendDatabase::query("insert into public.sms_logs (thread_id, direction, from_number, to_number, body, status) "
-                               "values ($1, 'outbound', '+14155550901', $2, $3, $4)",
-                               {threadId, contactNumber, body, status});
+    // as written. An inbound message goes from the contact to our number, an outbound one the other
+    // way. `minutesAgo` is the message's age, which decides its place in the list.
+    void insertMessage(const QString& threadId, const QString& body, const QString& status = QStringLiteral("delivered"),
+                       const QString& direction = QStringLiteral("outbound"), int minutesAgo = 0) const {
+        const bool inbound = direction == QStringLiteral("inbound");
+        BackendDatabase::query("insert into public.sms_logs "
+                               "(thread_id, direction, from_number, to_number, body, status, created_at) "
+                               "values ($1, $2, $3, $4, $5, $6, now() - $7::interval)",
+                               {threadId, direction, inbound ? contactNumber : ourNumber,
+                                inbound ? ourNumber : contactNumber, body, status,
+                                QString::number(minutesAgo) + QStringLiteral(" minutes")});
+    }
+
+    // A conversation with two messages in each direction. Newest first they read "thanks back",
+    // "thanks", "reply", "offer"; they are written in an order that is neither this nor its reverse.
+    void insertExchange() const {
+        const QString thread = insertThread();
+        const struct {
+            const char* text;
+            const char* direction;
+            int minutesAgo;
+        } messages[] = {
+            {"reply", "inbound", 30},
+            {"thanks", "outbound", 15},
+            {"thanks back", "inbound", 5},
+            {"offer", "outbound", 45},
+        };
+        for (const auto& m : messages) {
+            insertMessage(thread, tag + QStringLiteral(" ") + QString::fromLatin1(m.text), QStringLiteral("delivered"),
+                          QString::fromLatin1(m.direction), m.minutesAgo);
+        }
+    }
+
+    // The bodies of this test's messages with these texts after the tag.
+    QStringList tagged(const QStringList& texts) const {
+        QStringList expected;
+        for (const QString& text : texts) {
+            expected.append(tag + QStringLiteral(" ") + text);
+        }
+        return expected;
     }
 
     // A conversation of the test's own with a message in each of these states; its bodies hold the tag.
@@ -117,6 +152,14 @@
     void search(SmsHistoryScreen* page, const QString& text) {
         page->searchField()->setText(text);
         waitForList();
+    }
+
+    // Clicks the switch's part for `filter` and waits for the list it selects. The parts stand in
+    // the order of the enum.
+    void filterBy(SmsHistoryScreen* page, SmsHistoryFilter filter) {
+        page->filterSwitch()->part(int(filter))->click();
+        waitForList();
+        EXPECT_EQ(page->filterSwitch()->currentIndex(), int(filter));
     }
 
     // A reload keeps the previous rows on screen until the new list arrives.
@@ -147,6 +190,8 @@
     // Starts the body of each message a test writes, so searching for it singles out that test's
     // rows.
     QString tag;
+    // Our side of each conversation a test writes; it is no one's assigned number.
+    const QString ourNumber = QStringLiteral("+14155550901");
     QString contactNumber;
 };
 
@@ -168,8 +213,7 @@
     EXPECT_TRUE(statTexts(page->summary()).first().contains(QStringLiteral("|") + QString::number(all) + QStringLiteral("|")));
 
     // Failed lists both kinds of failure and nothing else.
-    page->filterSwitch()->part(3)->click();
-    waitForList();
+    filterBy(page, SmsHistoryFilter::failed);
     const DataTableModel& model = *page->table()->table()->model();
     ASSERT_GT(model.rowCount(), 0);
     const int statusColumn = int(model.columns().size()) - 1;
@@ -182,7 +226,54 @@
     states.removeDuplicates();
     std::sort(states.begin(), states.end());
     EXPECT_EQ(states, (QStringList{"Not delivered", "Rejected"}));
+    // The labels alone would also fit failed messages from elsewhere, so the bodies have to show
+    // that the search is still in force.
+    QStringList failed = bodies(page);
+    failed.sort();
+    EXPECT_EQ(failed, tagged({"delivery_failed", "rejected"})) << failed.join(u'|').toStdString();
     container->notifier(smsHistoryFilterProvider).set(SmsHistoryFilter::all);
+    container->notifier(smsHistorySearchProvider).set(QString());
+}
+
+TEST_F(SmsHistoryBackendTest, TheDirectionFiltersSplitAConversationNewestFirst) {
+    insertExchange();
+    start(QStringLiteral("admin"), AppRole::admin);
+    SmsHistoryScreen* page = openPage();
+    search(page, tag);
+    // All comes again at the end: the rows a filter took out return to their places.
+    const struct {
+        SmsHistoryFilter filter;
+        QStringList found;
+    } cases[] = {
+        {SmsHistoryFilter::all, tagged({"thanks back", "thanks", "reply", "offer"})},
+        {SmsHistoryFilter::inbound, tagged({"thanks back", "reply"})},
+        {SmsHistoryFilter::outbound, tagged({"thanks", "offer"})},
+        {SmsHistoryFilter::all, tagged({"thanks back", "thanks", "reply", "offer"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(smsHistoryFilterLabel(c.filter).toStdString());
+        filterBy(page, c.filter);
+        // Not sorted, as the order is part of what is checked.
+        EXPECT_EQ(bodies(page), c.found) << bodies(page).join(u'|').toStdString();
+    }
+    container->notifier(smsHistorySearchProvider).set(QString());
+}
+
+TEST_F(SmsHistoryBackendTest, ASearchAndAFilterNarrowTheListTogether) {
+    insertExchange();
+    start(QStringLiteral("admin"), AppRole::admin);
+    SmsHistoryScreen* page = openPage();
+    // "thanks" is in a message of either direction, so the filter has to pick the one.
+    filterBy(page, SmsHistoryFilter::inbound);
+    search(page, tag + QStringLiteral(" thanks"));
+    EXPECT_EQ(bodies(page), tagged({"thanks back"})) << bodies(page).join(u'|').toStdString();
+    filterBy(page, SmsHistoryFilter::outbound);
+    EXPECT_EQ(bodies(page), tagged({"thanks"})) << bodies(page).join(u'|').toStdString();
+    // The reply is inbound: a new search keeps the filter and finds nothing until All is chosen.
+    search(page, tag + QStringLiteral(" reply"));
+    EXPECT_EQ(page->table()->table()->page(), DataTable::Page::empty);
+    filterBy(page, SmsHistoryFilter::all);
+    EXPECT_EQ(bodies(page), tagged({"reply"})) << bodies(page).join(u'|').toStdString();
     container->notifier(smsHistorySearchProvider).set(QString());
 }
 
@@ -233,6 +324,14 @@
     // The same conversation gives an admin six rows, so the empty list comes from who is signed in
     // and not from the search text.
     EXPECT_TRUE(bodies(page).isEmpty()) << bodies(page).join(u'|').toStdString();
+    // Each filter reads the list again, and none of them may bring in someone else's messages. The
+    // empty page also tells a list without rows from one that could not be read.
+    for (const SmsHistoryFilter filter : kSmsHistoryFilters) {
+        SCOPED_TRACE(smsHistoryFilterLabel(filter).toStdString());
+        filterBy(page, filter);
+        EXPECT_EQ(page->table()->table()->page(), DataTable::Page::empty);
+    }
+    container->notifier(smsHistoryFilterProvider).set(SmsHistoryFilter::all);
     container->notifier(smsHistorySearchProvider).set(QString());
 }
 
